The line fuzz target decodes a single line into freshly made objects and then stops. Faults that depend on what an earlier line left in a sample, a dive header, the gas table or one of the side records are therefore out of its reach. An input should be able to hold several lines that go to the same objects in order, each later line carrying its own record type as in a log. The number of lines decoded per input needs a limit to keep runs fast. New corpora should start with such an input for each logging format, and an input without line feeds should behave as before.

The target turns each input into one record type, one format and firmware pair, and one string. It builds a LogSample, a LogDiveHeader, a VyLogGasManagement, a VyLogBattery and a VyLogDPS, and gives each of them that one string. Every decoder therefore starts from freshly constructed or reset fields. A fault that needs two different records in the same object cannot be found, whatever bytes the fuzzer tries.

That matters because the program does not use these classes this way. A session decodes the latest line of every record type that feeds samples into each sample, and one header receives all the lines of its power-on that concern it. The header's battery capture is documented as keeping the first line before the self-test and the first line after it. With one call per input, only one of those two branches can run on a given header.

The smallest input format that fixes this keeps the two leading bytes and splits the remaining text at line feeds. The first line keeps the type from data[0], so the fuzzer can still pair any type with any text. Each later line takes its type from its own first two characters read as hex, which is how the seed builder already reads a line's type. I prefer this to a type byte in front of every line, because plain log text can then follow the two leading bytes directly, and a mutation that copies a line carries its type along.

Take the input 0x06, 0x14, then the text AB, a line feed, and CD. Today that is one five-character string of type 6, line feed included, and the second gas call uses 0xA0 + 6 % 13, which is 0xA6. With the new code the first line is AB with type 6, and the gas call for it is still 0xA6. The second line is CD with type 0xCD, or 205, and since 205 % 13 is 10, its gas call uses 0xAA. Both lines reach the same sample, header and gas table.

An input without a line feed gives exactly one line, with the type from data[0] and the whole text, so it makes the same decoder calls with the same arguments as now. An input of just two bytes still gives one empty line, because split keeps empty parts. Saved inputs that do contain a line feed byte change their meaning: what was one string becomes several. I accept that, since a line feed cannot be part of a record line in a text log.

The type of a later line needs some care. toInt with base 16 gives 0 for text that is not a number, which is a harmless type to pass on. It also accepts a sign, so the characters -1 would give -1, and the gas expression would then fall below 0xA0. Masking with 0xFF keeps every later type within a byte, the range data[0] already has; -1 becomes 255. The decoders then see no kind of type that the first byte could not already give them.

The number of lines also needs a bound. An input made up mostly of line feeds would otherwise run every decoder once per byte, and the fuzzer would spend its time on empty strings. I stop at 64 lines and leave out the rest. The longest new seed is one line per record type, which probably stays well under that limit; if it did not, the seed would only lose its tail.

Two pieces of state are passed into the objects from outside, and they should move along with the lines. updateSetpointState returns the state to carry on, which today is discarded; I feed it into the next call, starting from data[1] & 1 as now. For the header, beforePost starts from bit 0x20 and becomes false once m_hasPost is set. I update it after the capture, so the first line gets the same flag as today, even if that line is itself the self-test. Passing the bit unchanged for every line would be simpler, but one header could then never see both sides of the self-test.

The values are read back once, after the last line. That covers the traces, the date and duration texts and the gas lines, and for a single line it is the same as now. Reading after every line would exercise more intermediate states, but it would multiply the cost of each input, and the fuzzer can reach those states anyway by cutting an input short. The date-time text is the exception: its conversion stays beside its parse, because every line replaces the value.

The seeds matter as much as the loop, since the fuzzer is unlikely to assemble a run of valid lines by itself. The existing loop already picks the first line of each record type, so I collect those same lines in order and join them into one extra seed per format. The single-line seeds keep their names and bytes. Joining a whole session instead would give very large inputs made mostly of near-identical samples.

The second byte of the new seed needs bit 0x20 set while format and firmware stay the same. The selectors are 6, 13 and 20, and none of them has that bit. The byte is read modulo 3 for the format and then, after dividing by 3, modulo the 7 firmwares, so adding 42 changes neither. For format 3, 20 becomes 62, or 0x3E: 62 % 3 is still 2, and 62 / 3 is 20, which modulo 7 is 6, the same firmware index as before. The other two become 48 and 55, which also have bit 0x20 set, and none of the three sets 0x40 or 0x80.

writeIfEmpty writes seeds only into a folder that holds no file yet, so an existing corpus does not receive the new ones by itself and has to be started afresh, or given them by hand. The target still asserts nothing of its own; what it pins down is that no sequence of lines makes a decoder crash or trip a sanitizer. Whether the longer inputs uncover an existing fault in the decoders is something only a run can show.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to every decoder of a single log line: samples and dive headers in all
-// logging formats and firmware layouts, the gas table, the side records and the date-time text.
-// The first byte picks the record type, the second the format and firmware; the rest is the line.
+// Feeds arbitrary text to the decoders of log lines: samples and dive headers in all logging
+// formats and firmware layouts, the gas table, the side records and the date-time text. The lines
+// of an input go to the same objects in order, so that a decoder also meets what earlier lines
+// left behind. The first byte picks the record type of the first line, the second the format and
+// firmware; the rest is the lines, separated by line feeds. Each later line names its own record
+// type in its first two characters, as in a log.
 
 #include "logmodel/logdatetime.h"
 #include "logmodel/logdiveheader.h"
@@ -27,8 +30,33 @@
 // The firmware of each logging format's seeds (an index into Firmwares).
 constexpr int SeedFirmware[] = {2, 4, 6};
 
+// The most lines decoded of one input: without a limit, text of mere line feeds slows the run.
+constexpr int MaxLines = 64;
+
+struct RecordLine
+{
+    int type = 0;
+    QString text;
+};
+
+// The lines of an input's text. The first has the type given, each later one the type that its
+// first two characters name in hex (0 when they are not a number).
+QList<RecordLine> recordLines(int firstType, const QString &text)
+{
+    QList<RecordLine> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (out.size() == MaxLines)
+            break;
+        const int type = out.isEmpty() ? firstType : (line.left(2).toInt(nullptr, 16) & 0xFF);
+        out.append(RecordLine {type, line});
+    }
+    return out;
+}
+
 // One line of every record type a multi-level dive holds, in each logging format, and the lines
-// of the whole file (gas table, dive information, memory lines) of a log with them.
+// of the whole file (gas table, dive information, memory lines) of a log with them; then, for
+// each format, the same lines together as one input.
 QList<FuzzSeeds::Seed> seeds()
 {
     QList<FuzzSeeds::Seed> out;
@@ -41,6 +69,7 @@
         QStringList lines = builder.sessionLines();
         lines += QString::fromLatin1(builder.text()).split(QLatin1Char('\n'));
         QSet<QString> types;
+        QStringList sequence;
         for (const QString &line : std::as_const(lines)) {
             bool ok = false;
             const int type = line.left(2).toInt(&ok, 16);
@@ -49,7 +78,14 @@
             types.insert(line.left(2));
             out.append({QStringLiteral("f%1-%2").arg(format).arg(line.left(2)),
                         QByteArray(1, char(type)) + QByteArray(1, selector) + line.toLatin1()});
+            sequence.append(line);
         }
+        // Adding 42 (twice the 3 formats times the 7 firmwares) keeps the format and firmware and
+        // sets bit 0x20, so that the battery values start before the self-test.
+        out.append({QStringLiteral("f%1-sequence").arg(format),
+                    QByteArray(1, char(sequence.first().left(2).toInt(nullptr, 16)))
+                        + QByteArray(1, char(selector + 42))
+                        + sequence.join(QLatin1Char('\n')).toLatin1()});
     }
     return out;
 }
@@ -71,13 +107,17 @@
     const int recordType = data[0];
     const int format = 1 + data[1] % 3;
     const int firmware = Firmwares[(data[1] / 3) % std::size(Firmwares)];
-    const QString line
+    const QString text
         = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QList<RecordLine> lines = recordLines(recordType, text);
 
     LogSample sample(format, firmware, 6);
-    sample.decodeLine(recordType, line);
-    sample.decodePpo2(1.0, line, (data[1] & 0x80) != 0);
-    sample.updateSetpointState(data[1] & 1);
+    int setpointState = data[1] & 1;
+    for (const RecordLine &line : lines) {
+        sample.decodeLine(line.type, line.text);
+        sample.decodePpo2(1.0, line.text, (data[1] & 0x80) != 0);
+        setpointState = sample.updateSetpointState(setpointState);
+    }
     bool valid = false;
     bool first = false;
     bool second = false;
@@ -87,27 +127,34 @@
         sample.flagByTraceId(id, first, second);
 
     LogDiveHeader header(format, firmware);
-    header.decodeLine(recordType, line);
-    header.captureBatteryValues(line, (data[1] & 0x20) != 0);
+    bool beforePost = (data[1] & 0x20) != 0;
+    for (const RecordLine &line : lines) {
+        header.decodeLine(line.type, line.text);
+        header.captureBatteryValues(line.text, beforePost);
+        beforePost = beforePost && !header.m_hasPost;
+    }
     header.startDateText();
     header.endOfDiveDuration1Text();
 
     VyLogGasManagement gases;
     gases.reset();
     gases.m_loggingFormat = format;
-    gases.decodeLine(recordType, line);
-    gases.decodeLine(0xA0 + recordType % 13, line);
+    for (const RecordLine &line : lines) {
+        gases.decodeLine(line.type, line.text);
+        gases.decodeLine(0xA0 + line.type % 13, line.text);
+    }
     for (int type = 0xA0; type <= 0xAC; ++type)
         gases.gasLineText(type);
 
     VyLogBattery battery(firmware);
-    battery.setData(line);
     VyLogDPS dps;
-    dps.parse(line);
-
     LogDateTime dateTime;
-    LogLineFormat::parseLineDateTime(line, dateTime);
-    dateTime.toText();
-    LogLineFormat::headerLineKind(line);
+    for (const RecordLine &line : lines) {
+        battery.setData(line.text);
+        dps.parse(line.text);
+        LogLineFormat::parseLineDateTime(line.text, dateTime);
+        dateTime.toText();
+        LogLineFormat::headerLineKind(line.text);
+    }
     return 0;
 }
